Once feedback has been sent, the sheet still accepts edits to the form but keeps calling the form sent. Anything the user writes at that point cannot be uploaded, because tapping send does nothing, and the state claims that words were sent which never left the machine. Someone with a second thing to say should be able to change the sent form and send it as new feedback while the sheet stays open. Setting the same form again must not count as a change, so an unchanged sent form still cannot be uploaded twice. Edits after a failure and during an upload should behave as they do today.

The FormChanged handler stores the new form whatever the send state is, but it only adjusts `state.send` when the last send failed. If the state is `sent`, the form is replaced and `send` stays `sent`. The `send` function then returns `E::none()` for both `sending` and `sent`, so a tap on the new text has no effect. The edit is accepted and the result can never be sent from that state. The cause is that the handler treats a finished send as permanent, although the form it described has been replaced.

A concrete case: the form's message is "Love it", `send` is `sent` and `draft` is 1. A FormChanged with the message "Larger buttons, please" currently leaves `send` at `sent` and `draft` at 1, and the next tap returns no effect. With the change, the same edit gives `idle` and draft 2. The next tap passes the check and moves the state to `sending`, and since sending raises the number too, that upload is tagged 3.

The guard in `send` exists so that a second tap cannot upload the same form twice, and I want to keep that. I could relax the guard itself and let `sent` through, but then a second tap on an untouched form, once its upload had succeeded, would upload it twice. The edit is the event that makes the form new, so the decision belongs in the FormChanged handler. The guard's condition can stay as it is, and only its comment needs to say that a sent form is refused until an edit changes it.

A FormChanged does not prove that anything changed, because a view can hand back the form it was given. If any such action moved `sent` to `idle`, an echo of the same form would reopen the way to a duplicate upload. I therefore compare the incoming form with the one in the state, and only a difference ends a sent draft. `FeedbackSubmission` has a defaulted equality over the kind, the message and the reply address, so a change to any of these counts. With "Love it" sent at draft 1, setting an equal form leaves `sent` and 1, both now and afterwards.

The comparison has to happen before the form is overwritten, otherwise it would always find the two equal. That is why the handler asks the question and starts the draft first, and assigns `state.form` last. A failure needs no comparison: today any FormChanged clears it, even one with an equal form, and I keep that rule. A failed send at draft 5 becomes `idle` at draft 6, as before.

Edits during an upload stay as they are. The upload carries its own form, and its answer must still settle the send, so `sending` neither changes nor raises the draft number. If the user edits mid-upload and the send then succeeds, the state is `sent` with the edited text in the form, and the next edit that changes this text starts a new draft. An edit in `idle` has no send to end, so it only replaces the form.

Starting a draft means setting `idle` and raising the number. The failure branch and `reset` each spell this out today, and the sent case would be a third copy, so I put the two statements in one small function that `reset` and the handler share. `reset` still clears the form as well. The explanation of the draft number moves to that function, and the comment at the top of the file has to mention the new draft. The choice per send state reads best as a switch over `SendState`, with the reason for each case stated beside it.

Tests should pin down the sent case from both sides: a changed form gives `idle` with the number raised by one, after which a tap uploads the new text, while an equal form keeps `sent` and a tap still starts nothing. A sent form that is edited to a blank message is also worth a case: it becomes `idle`, but the tap is refused because `isSendable` is false. Two more checks should hold the existing behaviour: an edit after a failure clears it, and an edit while `sending` changes only the form.

@@ -1,8 +1,9 @@
 /*
  * Reduces the feedback sheet's actions. An edit replaces the form, a tap hands a copy of it to an
  * upload effect, and the effect answers with UploadFinished, which settles the send as sent or
- * failed. The draft number links the two halves: both sending and discarding raise it, so an
- * answer counts only while its number is still the current one.
+ * failed. An edit that changes a sent form starts a new draft, which can be sent in its turn while
+ * the sheet stays open. The draft number links the two halves: sending, discarding and starting a
+ * new draft all raise it, so an answer counts only while its number is still the current one.
  */
 #include "OrvaneCore/Features/FeedbackFeature.hpp"
 
@@ -17,22 +18,45 @@
 using Action = Feature::Action;
 using E = Effect<Action>;
 
-// Leaves showing and hasAddress alone. Raising the draft number disowns an upload still running: a
-// send from draft 4 is tagged 5, closing the sheet makes the draft 6, and the answer tagged 5 is
-// then ignored.
+// Marks the form as not sent yet. Raising the draft number disowns an upload still running: a send
+// from draft 4 is tagged 5, closing the sheet makes the draft 6, and the answer tagged 5 is then
+// ignored.
+void beginDraft(State& state)
+{
+    state.send = SendState::idle;
+    ++state.draft;
+}
+
+// Whether replacing the state's form with edited leaves the last send behind and begins a draft.
+bool editEndsSend(const State& state, const FeedbackSubmission& edited)
+{
+    switch (state.send) {
+    case SendState::failed:
+        return true; // any edit clears a failure
+    case SendState::sent:
+        // The same form set again is no edit: it must not become sendable a second time.
+        return edited != state.form;
+    case SendState::sending:
+        // The upload carries the form as it was sent; it and its answer are left alone.
+    case SendState::idle:
+        break;
+    }
+    return false;
+}
+
+// Leaves showing and hasAddress alone.
 void reset(State& state)
 {
     state.form = FeedbackSubmission{};
-    state.send = SendState::idle;
-    ++state.draft;
+    beginDraft(state);
 }
 
 E send(State& state)
 {
     if (!state.form.isSendable())
         return E::none();
-    // A failed send passes this check, so tapping again retries it. A sent form does not, so a
-    // second tap cannot upload it twice.
+    // A failed send passes this check, so tapping again retries it. A sent form does not until an
+    // edit changes it, so a second tap cannot upload it twice.
     if (state.send == SendState::sending || state.send == SendState::sent)
         return E::none();
     state.send = SendState::sending;
@@ -61,13 +85,10 @@
                 return E::none();
             },
             [&](const FormChanged& changed) {
+                // Asked first, while the state still holds the form to compare with.
+                if (editEndsSend(state, changed.form))
+                    beginDraft(state);
                 state.form = changed.form;
-                // An edit clears a failure; one made while sending leaves the upload, which carries
-                // the form as it was sent, and its answer alone.
-                if (state.send == SendState::failed) {
-                    state.send = SendState::idle;
-                    ++state.draft;
-                }
                 return E::none();
             },
             [&](const SendTapped&) { return send(state); },
